`partner show` gives the operator one line on the partner's daemons, although the partner tells much more: for each daemon its state, the time in it, its recent restarts and failures and whether it is suspended, and for each interface whether it is up. Someone looking into a failing partner has to go to its own console for that.

Let `partner show daemons` and `partner show interfaces` list these details as tables, with the age of what was told. Typing help should offer both words. Plain `partner show` stays as it is, and other arguments still get the usage text.

`show` treats any argument as a mistake: when `ArgCount()` is not 0 it returns 0, and the shell then replies with the usage text. So the command has one form only, and what it says of the partner's daemons comes from `showDaemons`, which is described as a single line. The data behind it is richer. An `app::PartnerSummary` holds for each daemon a name, a state, the seconds in that state, the restarts, the failures and a suspended flag, and for each interface a name and whether it is up.

One line is right for an overview, but it cannot carry six values for each daemon. Once an operator knows that something is wrong over there, the next questions are how often the daemon restarted and how long it has been in its state. This controller already holds the answers, so the need is only for a way to print them.

I attach this to `show` as an optional word and do not add a seventh and eighth command. The details are another view of what `partner show` already summarises, and an operator who knows that command finds them in its usage text. It also leaves plain `partner show` alone. Appending the tables to its normal answer would make that answer much longer, and in record mode it would mix daemon rows with the rows that compare the two controllers.

For the same reason I accept exactly one word at a time. A listing in record mode puts the rows of all its tables into one list, so daemons and interfaces together would give two kinds of record with nothing but their members to tell them apart. With one part per call, each answer holds one kind of row.

The output goes through `framework::writeTable`, so aligned text and records both come from the same rows. The seconds, restarts and failures columns are marked as `Cell::Number`, and the suspended and interface state columns as `Cell::Flag`. A flag cell counts as true for "yes" and "up", so the rows use "yes" or "no" for a suspended daemon and "up" or "down" for an interface. A person reads natural words, and a program gets typed values.

Take one daemon named "x" with state "Up", 40 seconds, 7 restarts, 3 failures and not suspended, in a whole summary received 12 seconds ago. At present `partner show daemons` has an argument count of 1, so `show` returns 0 and the operator gets the usage text. Under the new code the same words print a heading line, then a row with x, Up, 40, 7, 3 and no, and then "told 12 s ago". For an interface "eth0" that is down, `partner show interfaces` prints a row with eth0 and down and the same closing line.

The age matters because a silent partner's last summary is kept. The 40 seconds are those at the time of telling, and I print them as told without adding the 12. Adding them would claim that the daemon is still in that state, which this controller does not know. The closing line uses the existing `secondsSince` helper on `received`, so the operator can judge how fresh the table is.

A summary may also be incomplete: `isWhole` is false where not all daemons found room. In that case the daemon table ends with "told 12 s ago; others not told", because otherwise a missing daemon would look like one that does not exist. The flag speaks of daemons only, so the interface table never carries that remark, even when the same summary is cut short.

There may be no summary at all, either because the partner has not answered yet or because its release tells none. An empty table would then suggest a partner without daemons. I reply with `framework::Refused` and a sentence that the partner has told nothing of its daemons or of its interfaces, whichever was asked for. The command was understood but there is nothing to show, and the client's exit status reflects that. A host without a running link is handled as in plain `show`: `runningOrReply` sends its own reply and the function returns 1.

The words are checked before the link is looked up, so a typing mistake gets the usage text whether or not a link runs. `partner show foo`, `partner show daemons interfaces` and an empty word all still return 0. The list of accepted words lives in one function, `partsAt`, which also serves as the `choices` function that `commandOf` takes for typing help. That way the words offered and the words accepted cannot drift apart. It answers with nothing for any place after the first, since no second word is allowed.

The usage text of `PartnerShow` has to name the two words, while its help line still holds and can stay. The comment at the top of `show` says that any argument gives 0, which stops being true, so it is reworded. If the usage texts are repeated in a manual, that probably needs the same update, and this still has to be checked. I also include `<string>` and `<vector>` directly, since the new functions rely on `std::to_string` and build vectors of words.

A test should pin down the row for a daemon with distinct values in every column, an interface that is up beside one that is down, and the closing line for both a whole and a cut summary. It should check that a cut summary leaves the interface answer without the remark, and that a missing summary is refused. It should also cover the rejected arguments, the choices at the first and second place, and record mode, where the number columns must arrive as numbers. Finally, `partner show` without arguments should answer as before.

@@ -1,5 +1,7 @@
 // The operator's command on the partner link.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/st_StringRepository.h"
 #include "host/console/fw_CommandTable.h"
@@ -17,6 +19,33 @@
 using framework::Console;
 using strings::StringRepository;
 using utility::Arguments;
+
+// The words that may stand behind "partner show": the parts of what the partner told.
+std::vector<std::string> partsAt(unsigned int place) {
+  if (place != 0) return {};
+  return {"daemons", "interfaces"};
+}
+
+// The partner's daemons, a line each, in the order in which they were told.
+framework::TableRows rowsOfDaemons(const app::PartnerSummary& summary) {
+  framework::TableRows rows;
+  for (const auto& daemon : summary.daemons) {
+    // The seconds are those at the time of telling; nothing is added for the time since.
+    rows.push_back({daemon.name, daemon.state, std::to_string(daemon.seconds),
+                    std::to_string(daemon.restarts), std::to_string(daemon.failures),
+                    daemon.suspended ? "yes" : "no"});
+  }
+  return rows;
+}
+
+// Its interfaces likewise.
+framework::TableRows rowsOfInterfaces(const app::PartnerSummary& summary) {
+  framework::TableRows rows;
+  for (const auto& interface : summary.interfaces) {
+    rows.push_back({interface.name, interface.up ? "up" : "down"});
+  }
+  return rows;
+}
 
 // Both controllers side by side, a line a value.
 framework::TableRows tableOf(const PeerRecord& own, const PeerRecord& partner) {
@@ -37,6 +66,39 @@
 
 long long secondsSince(std::int64_t time) {
   return utility::TimeMeasure::getSeconds(utility::TimeMeasure::getTimestamp() - time);
+}
+
+// One part of what the partner told last, as a table, and how old that is.
+int showPart(Console& console, const Arguments& arguments) {
+  // An unknown word or a second one gives 0.
+  const std::vector<std::string> parts = partsAt(0);
+  const std::string part = arguments.ArgValue(0);
+  if (arguments.ArgCount() != 1 || std::ranges::find(parts, part) == parts.end()) return 0;
+  if (framework::runningOrReply<PartnerLink>(console, "partner link") == nullptr) return 1;
+  const auto summary = app::partnerSummary();
+  if (!summary) {
+    console.reply(framework::Refused, "the partner has told nothing of its %s\n", part.c_str());
+    return 1;
+  }
+  const bool isDaemons = part == "daemons";
+  if (isDaemons) {
+    framework::writeTable(console.output(),
+                          {{"daemon", "Name"},
+                           {"state", "State"},
+                           {"seconds", "Seconds", framework::Cell::Number},
+                           {"restarts", "Restarts", framework::Cell::Number},
+                           {"failures", "Failures", framework::Cell::Number},
+                           {"suspended", "Suspended", framework::Cell::Flag}},
+                          rowsOfDaemons(*summary));
+  } else {
+    framework::writeTable(console.output(),
+                          {{"interface", "Name"}, {"state", "Up", framework::Cell::Flag}},
+                          rowsOfInterfaces(*summary));
+  }
+  // A summary that is not whole lacks daemons, never interfaces.
+  console.reply(framework::Ok, "told %lld s ago%s\n", secondsSince(summary->received),
+                isDaemons && !summary->isWhole ? "; others not told" : "");
+  return 1;
 }
 
 // A line on the partner's daemons, as old as it says.
@@ -59,9 +121,9 @@
 }
 
 int show(Console& console, const Arguments& arguments) {
-  // Any argument gives 0. Otherwise 1 is returned, also when runningOrReply finds no running link
-  // and replies itself.
-  if (arguments.ArgCount() != 0) return 0;
+  // An argument asks for one part of what the partner told. Without one 1 is returned, also when
+  // runningOrReply finds no running link and replies itself.
+  if (arguments.ArgCount() != 0) return showPart(console, arguments);
   auto* link = framework::runningOrReply<PartnerLink>(console, "partner link");
   if (link == nullptr) return 1;
   const PartnerView now = link->view();
@@ -182,7 +244,8 @@
 const std::vector<framework::TableCommand> commands = {
     {show, commandOf<"partner", "show">("PartnerShow",
                                         "partner show: what the link knows of both controllers.\n",
-                                        "partner show\n")},
+                                        "partner show [daemons | interfaces]\n", nullptr,
+                                        partsAt)},
     {history,
      commandOf<"partner", "history">(
          "PartnerHistory", "partner history: what became of the pairing.\n", "partner history\n")},
